The Win32 file layer gives up the first time another program is in its way. Virus scanners, indexers and backup programs often open or lock a file for a moment just after it is written. A single unlucky open, read, write, delete or move then counts as a real failure, and setup may even schedule a restart to delete one file. Where Windows reports the file as in use, or part of it as locked, these operations should ride out a short hold. If the hold lasts, they should fail as today after waiting less than a second for that file. Other failures should still come back without a wait.

Each operation here makes any given system call only once, and none repeats a call that was refused. Open calls CreateFileA once and turns INVALID_HANDLE_VALUE into NO_FILE. FileDelete returns the result of one DeleteFileA, and FileMove returns false after one refused MoveFileExA unless the function is not implemented. Nothing distinguishes a file that is missing or forbidden from one that another process will release in a few milliseconds.

That distinction matters for a setup program, because it writes new files and then immediately reopens, renames or deletes them, which is exactly when scanners and indexers look at them. The consequences are out of proportion to the cause. The extension code schedules a deletion at restart when FileDelete fails, and the delta code moves a rebuilt file over its base with FileMove. A hold of a few dozen milliseconds can therefore turn into a restart entry or a rebuilt file that is not put in place.

Windows does tell us about this case. A conflict with another open handle gives ERROR_SHARING_VIOLATION, and a conflict with a locked byte range gives ERROR_LOCK_VIOLATION. I treat only these two as temporary. ERROR_ACCESS_DENIED is tempting, because Windows probably also reports it when the target of a replacing move is held open. However, it equally means missing permission, a read-only file or a directory, so waiting on it would slow down failures that never go away. I leave it as an immediate failure.

I considered putting retries in the callers. They would have to read GetLastError after every boolean or NO_FILE result and repeat the same loop in many places, some of them in code that is otherwise free of Win32 details. This layer already owns the error codes, so one small helper, WaitIfInUse, belongs beside Open. It looks at the last error, pauses if the file is in use, and says whether another try is worthwhile. Each operation keeps its own loop and its own count of pauses, so there is no shared state between threads.

The pauses double: 25, 50, 100, 200 and 400 milliseconds. That allows six tries with 775 milliseconds of waiting in all. Short pauses first keep the common case quick, while the longer ones cover a slower scan of a large file. A fixed long pause would punish every brief hold, and waiting without a limit would hang setup on a program that the user has left running.

Suppose a scanner opens a fresh file without sharing it and closes it 60 milliseconds after FileDelete is called. Today DeleteFileA fails once and FileDelete returns false at once. With the pauses, the tries fall at about 0, 25 and 75 milliseconds, and the third one succeeds, so FileDelete returns true. If the file does not exist at all, DeleteFileA reports ERROR_FILE_NOT_FOUND, WaitIfInUse returns false without sleeping, and the caller gets its false as quickly as it does now.

The last error needs care, because Open promises that its caller can read GetLastError after a failure, and FileCreateNew depends on that to set *taken. Sleep may disturb the value, but every pause is followed by another attempt, and the final refusal comes from WaitIfInUse having called nothing except GetLastError. The error that remains is therefore always that of the last attempt. An existing name under CREATE_NEW gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS even if the file is held, so FileCreateNew still reports a taken name without delay.

Reads and writes need one more condition. Both advance the file position, so repeating a call that has already moved some bytes would put data in the wrong place. A range lock refuses the whole transfer, which leaves the byte count at zero and the position where it was. I therefore repeat ReadFile or WriteFile only while got or put is still 0. The return values stay the same: 1 for a failed or short read, 2 for a refused write and 3 for a partial one.

A successful but short read must not be mistaken for a temporary failure. When FileRead asks for 8192 bytes with 100 left, ReadFile succeeds and got is 100. Today that returns 1, and afterwards it still returns 1 with no pause, because the count is compared only once ReadFile has succeeded. Disk-full conditions on the write side likewise do not match either of the two error codes.

FileMove has two paths. On systems with MoveFileEx, the replacing move itself is repeated, so the target stays until the move succeeds. On Windows 95, 98 and Me the first call fails with ERROR_CALL_NOT_IMPLEMENTED, which is not waited for. The fallback then removes the target through FileDelete, which brings its own pauses, and repeats MoveFileA. This helps most there, since the old file is already gone when the rename is attempted and a momentary hold on the new one would otherwise leave neither under the target name.

The cost is that a file which really is in use now takes up to 775 milliseconds longer to be reported, plus the time of the calls themselves. That includes a conflict with a handle of our own process, such as FileOpenRead on a file still open through FileOpenReadWrite. Callers that go through many busy files in a row would feel the sum, and whether any of them polls in a loop still has to be checked. I accept the delay because the alternative outcome is usually a prompt or a restart, and I mention the wait in the comment above FileOpenRead.

The unit tests build against POSIX descriptors, so this needs a test that runs on Windows. One thread should hold a file with no sharing and release it after roughly 100 milliseconds, while FileOpenRead, FileDelete and FileMove are each expected to succeed. A second case keeps the handle open and expects failure with ERROR_SHARING_VIOLATION still readable after FileOpenRead. A third locks a range, releases it, and checks that FileRead returns the right bytes and leaves FileTell at the right position. A missing file should fail without a noticeable pause.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Makes no other call after a failure, so the caller can still read GetLastError.
+constexpr int MOST_WAITS = 5;
+
+// Call it straight after a failure. When another program has the file open or part of it locked, as
+// virus scanners, indexers and backup programs do for a moment, it pauses and returns true: try
+// again. Otherwise it returns false, and the last error is still that of the failed call.
+// The pauses are 25, 50, 100, 200 and 400 ms, 775 in all.
+bool WaitIfInUse(int* waits) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waits == MOST_WAITS) return false;
+    Sleep(25u << *waits);
+    ++*waits;
+    return true;
+}
+
+// After a failure the last error is that of the last try, so the caller can still read GetLastError.
 FileHandle Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? NO_FILE : h;
+    int waits = 0;
+    do {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+    } while (WaitIfInUse(&waits));
+    return NO_FILE;
 }
 
 }  // namespace
 
-// Sharing only reads makes this fail while another handle has the file open for writing, one from
-// FileOpenReadWrite included.
+// Sharing only reads makes this fail, once the waits in Open are used up, while another handle has
+// the file open for writing, one from FileOpenReadWrite included.
 FileHandle FileOpenRead(const char* path) { return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
 // The file must exist and keeps its contents; FileCreate empties it instead.
 FileHandle FileOpenWrite(const char* path) { return Open(path, GENERIC_WRITE, 0, OPEN_EXISTING); }
@@ -27,7 +46,8 @@
 FileHandle FileCreateNew(const char* path, bool* taken) {
     FileHandle f = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
     // Read at once, before another call can replace it; *taken then tells an existing file from
-    // any other failure.
+    // any other failure. An existing file gives one of these two errors even while another program
+    // holds it, so a taken name is reported without a wait.
     DWORD error = f == NO_FILE ? GetLastError() : ERROR_SUCCESS;
     *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return f;
@@ -35,16 +55,27 @@
 
 int FileRead(FileHandle f, void* buffer, uint32_t n) {
     DWORD got = 0;
+    if (f == NO_FILE) return 1;
+    int waits = 0;
+    // A lock refuses the read before any byte moves, so the next try starts at the same position.
+    while (!ReadFile(f, buffer, n, &got, nullptr)) {
+        if (got != 0 || !WaitIfInUse(&waits)) return 1;
+    }
     // At the end of the file ReadFile succeeds with fewer bytes, so the count is checked too:
     // asking for 8192 with 100 left returns 1.
-    if (f == NO_FILE || !ReadFile(f, buffer, n, &got, nullptr) || got != n) return 1;
+    if (got != n) return 1;
     return 0;
 }
 
 int FileWrite(FileHandle f, const void* buffer, uint32_t n) {
     DWORD put = 0;
     // 2 means the write was refused, 3 that only part of it went out.
-    if (f == NO_FILE || !WriteFile(f, buffer, n, &put, nullptr)) return 2;
+    if (f == NO_FILE) return 2;
+    int waits = 0;
+    // Tried again only while nothing went out, as in FileRead.
+    while (!WriteFile(f, buffer, n, &put, nullptr)) {
+        if (put != 0 || !WaitIfInUse(&waits)) return 2;
+    }
     return put != n ? 3 : 0;
 }
 
@@ -78,15 +109,27 @@
     if (f != NO_FILE) CloseHandle(f);
 }
 
-bool FileDelete(const char* path) { return DeleteFileA(path) != 0; }
+bool FileDelete(const char* path) {
+    int waits = 0;
+    do {
+        if (DeleteFileA(path)) return true;
+    } while (WaitIfInUse(&waits));
+    return false;
+}
 
 bool FileMove(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    int waits = 0;
+    do {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    } while (WaitIfInUse(&waits));
     // Windows 95, 98 and Me have no MoveFileEx; there the old file goes first.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
     // The result is not needed: a missing target is fine, and one that stays makes MoveFileA fail.
-    DeleteFileA(to);
-    return MoveFileA(from, to) != 0;
+    FileDelete(to);
+    do {
+        if (MoveFileA(from, to)) return true;
+    } while (WaitIfInUse(&waits));
+    return false;
 }
 
 // fileTimes holds 24 bytes: creation, last access and last write time, in that order.
